CharacterAnimation treats its follow parts and its rotation parts identically, yet the code for them is written out twice. Attaching a part, stepping the parts on each frame and inverting the blow-dry group each exist as two copies that differ only in the component type. Stopping the repeating animations repeats the same check for destroyed components once more. A rule changed in one copy can easily be missed in the other, and the head would then lean and turn by different rules. Please state each of these rules once, with no change in behaviour or in the public interface.

AddFollowAnimation and AddRotationAnimation have the same body. Each one looks up the part with FindPart, returns if there is none, adds a component, copies responsiveness, offsetFactor, returnFactor and animationGroup into it, and appends a reference to a list. The differences are the component type, FollowAnimation or RotationAnimation, and the list, animations or rotationAnimations.

The same pairing returns wherever those lists are used. LateUpdate has one loop per list, and both call follow with the same target, fingerDown and dt. SetBlowDryInverted also has one loop per list, and both compare animationGroup with kAnimationGroupBlowDry before they assign isInverted. StopRepeating has only one loop, but it uses the same pattern: take a Ref, call Get, and act only if the result is not null.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts the group test or adds a tuning field for followers and overlooks the rotation copy, the code still compiles and the mistake shows only as a head that turns out of step with its lean. I want each rule to exist in one place, so that the two kinds of part cannot drift apart by accident.

Two small function templates in the anonymous namespace are enough. ForEachAlive takes a vector of Ref and a callable, and calls it with each component that still exists. AttachOffset takes the part, the four values and the destination vector, and deduces the component type from that vector. AddFollowAnimation and AddRotationAnimation then become one call each, so their signatures and their use of FindPart stay as they are. FindPart is a private member, so the two member functions keep calling it and pass the result on.

A common base class for the two component types would be the other obvious route, and it would allow a single list. It would mean changing the headers of both components, and also the public vectors animations and rotationAnimations, which other code may read. That is far too much for a tidy-up inside one source file. Templates need only that both types have members with the same names, and the present bodies already rely on exactly that.

For the per-type work I use generic lambdas. In LateUpdate, one lambda calls part.follow(target, fingerDown, dt) and is passed to ForEachAlive twice, first for animations and then for rotationAnimations. SetBlowDryInverted does the same with a lambda that holds the group test. The order matters in LateUpdate, because a part can carry both kinds of component, so followers must still be stepped before rotations. The frame-time check stays above both calls, so a dt of 0.2 still returns before any part is stepped.

Take AddFollowAnimation with the l_eyebrow row: 0.2f, 0.01f, 0.95f and kAnimationGroupBlowDry. Today it adds a FollowAnimation with responsiveness 0.2, offsetFactor 0.01 and returnFactor 0.95 in the blow-dry group, and animations grows by one. With AttachOffset the same component gets the same four values and the same list grows by one. If FindPart returns null, the present code returns before AddComponent. AttachOffset makes that check first as well, so nothing is added to the part or to the list.

For the inversion, suppose animations holds one follower in kAnimationGroupAlways and one in kAnimationGroupBlowDry, and rotationAnimations holds a single reference whose component has been destroyed. SetBlowDryInverted(true) today sets isInverted on the blow-dry follower only, and skips the dead reference because Get returns null. Under the new code, ForEachAlive skips the dead reference and the lambda rejects the Always follower, so again only the blow-dry follower changes. Calling it with false clears the same follower.

ForEachAlive takes the vector by const reference, which works because Ref::Get is const and returns a non-const pointer. It hands the callable a reference rather than a pointer, so the lambdas need no null check of their own. Like the present range-for loops, it must not be used with a callable that adds to the vector it walks. The calls to stopAnimation and the assignment to isInverted have no reason to do that, and follow probably has none either. The existing comments on the member functions remain true, so only the two helpers need comments.

The existing tests already drive PlayHairDryerAnimation, PlayIdleAnimation and the tool reactions, and they should pass unchanged because no result is meant to differ. If I wanted to pin this down further, I would check that a follower and a rotation part given the same values store the same fields, that a missing name leaves both lists at their previous size, and that inversion touches blow-dry parts of both kinds while an Always part keeps its direction. A destroyed component left in a list is worth one more case, since that check now lives in a single place for followers and rotation parts.

@@ -50,6 +50,28 @@
     {"l_eyebrow", 0.2f, 0.01f, 0.95f, kAnimationGroupBlowDry},
 };
 
+// Calls fn with each component of refs that still exists; destroyed ones are passed over.
+template <typename T, typename Fn>
+void ForEachAlive(const std::vector<engine::Ref<T>>& refs, Fn fn) {
+    for (const auto& ref : refs)
+        if (T* component = ref.Get()) fn(*component);
+}
+
+// Adds a T (FollowAnimation or RotationAnimation) to part and lists it in refs. Without a part
+// nothing is added.
+template <typename T>
+void AttachOffset(engine::GameObject* part, float responsiveness, float offsetFactor,
+                  float returnFactor, AnimationGroup animationGroup,
+                  std::vector<engine::Ref<T>>& refs) {
+    if (!part) return;
+    T* offset = part->AddComponent<T>();
+    offset->responsiveness = responsiveness;
+    offset->offsetFactor = offsetFactor;
+    offset->returnFactor = returnFactor;
+    offset->animationGroup = animationGroup;
+    refs.emplace_back(offset);
+}
+
 // Clip numbers start at 1, so IdleName(3) is "idle3".
 std::string IdleName(int index) {
     return "idle" + std::to_string(index);
@@ -116,10 +138,9 @@
     }
     // A stalled or a runaway frame would jerk the parts: leave them where the clips put them.
     if (dt > 0.1f || dt < 0.001f) return;
-    for (auto& ref : animations)
-        if (FollowAnimation* f = ref.Get()) f->follow(target, fingerDown, dt);
-    for (auto& ref : rotationAnimations)
-        if (RotationAnimation* r = ref.Get()) r->follow(target, fingerDown, dt);
+    const auto step = [&](auto& part) { part.follow(target, fingerDown, dt); };
+    ForEachAlive(animations, step);
+    ForEachAlive(rotationAnimations, step);
 }
 
 // The subscription is made only once the entrance is over, so a character destroyed earlier has no
@@ -213,27 +234,15 @@
 void CharacterAnimation::AddFollowAnimation(std::string_view name, float responsiveness,
                                             float offsetFactor, float returnFactor,
                                             AnimationGroup animationGroup) {
-    engine::GameObject* part = FindPart(name);
-    if (!part) return;
-    auto* f = part->AddComponent<FollowAnimation>();
-    f->responsiveness = responsiveness;
-    f->offsetFactor = offsetFactor;
-    f->returnFactor = returnFactor;
-    f->animationGroup = animationGroup;
-    animations.emplace_back(f);
+    AttachOffset(FindPart(name), responsiveness, offsetFactor, returnFactor, animationGroup,
+                 animations);
 }
 
 void CharacterAnimation::AddRotationAnimation(std::string_view name, float responsiveness,
                                               float offsetFactor, float returnFactor,
                                               AnimationGroup animationGroup) {
-    engine::GameObject* part = FindPart(name);
-    if (!part) return;
-    auto* r = part->AddComponent<RotationAnimation>();
-    r->responsiveness = responsiveness;
-    r->offsetFactor = offsetFactor;
-    r->returnFactor = returnFactor;
-    r->animationGroup = animationGroup;
-    rotationAnimations.emplace_back(r);
+    AttachOffset(FindPart(name), responsiveness, offsetFactor, returnFactor, animationGroup,
+                 rotationAnimations);
 }
 
 void CharacterAnimation::AddRepeatingAnimation(engine::GameObject* target,
@@ -329,19 +338,17 @@
 }
 
 void CharacterAnimation::StopRepeating() {
-    for (auto& ref : repeatingAnimations)
-        if (RepeatingAnimation* r = ref.Get()) r->stopAnimation();
+    ForEachAlive(repeatingAnimations, [](RepeatingAnimation& r) { r.stopAnimation(); });
 }
 
 // Matching parts keep this setting until the next call; PlayIdleAnimation() is the one that turns
 // it off again.
 void CharacterAnimation::SetBlowDryInverted(bool inverted) {
-    for (auto& ref : animations)
-        if (FollowAnimation* f = ref.Get(); f && f->animationGroup == kAnimationGroupBlowDry)
-            f->isInverted = inverted;
-    for (auto& ref : rotationAnimations)
-        if (RotationAnimation* r = ref.Get(); r && r->animationGroup == kAnimationGroupBlowDry)
-            r->isInverted = inverted;
+    const auto invert = [inverted](auto& part) {
+        if (part.animationGroup == kAnimationGroupBlowDry) part.isInverted = inverted;
+    };
+    ForEachAlive(animations, invert);
+    ForEachAlive(rotationAnimations, invert);
 }
 
 // Plays a start clip once and then its loop. Repeating animations are stopped even if a reaction
